When QT_QPA_PLATFORM is anything but exactly "xcb", the program starts without checking that a display is there. A dead Wayland session, a list such as "wayland;xcb", or "xcb" with arguments therefore ends in Qt's abort, not in our one-line message and exit status 1. An empty value also slips past the default that keeps the windows on X11.

Please make the check cover the X11 and Wayland platforms the variable names, and fail only when none of the listed platforms can start. The line should say what could not be opened. A value that names no platform should count as unset. The message for a plain X11 failure must stay as it is.

The check in displayAvailable exists for one reason, which its comment states: Qt aborts without a display, and the user should get one line instead. The present code keeps that promise for two settings only. It compares the value of QT_QPA_PLATFORM with the literal "xcb" and returns true for any other value, so it tries an X connection only when the variable is unset or exactly "xcb". Everything else is declared available without a look.

That shortcut is right for a platform like offscreen, which needs no display. It is wrong for Wayland, where a missing compositor is just as fatal as a missing X server. It is also wrong for spellings of the X11 platform that Qt accepts and strcmp does not. Qt reads the variable as a list separated by semicolons, takes what follows a colon as plugin arguments, and lowercases the name. "xcb:something", "XCB" and "wayland;xcb" are all valid, and none of them is checked today.

The default in main has a related hole. It sets the variable to "xcb" only when getenv returns a null pointer. An exported but empty variable gives a non-null pointer to an empty string, so the default is skipped, and displayAvailable then returns true because an empty string is not "xcb". Qt treats an empty value as no choice and picks a platform itself, which on a Wayland session may be the Wayland one. The comment above that line says why this is unwanted: only on X11 can a window be kept on top and placed by the program.

All of these cases come from reading the variable as one opaque string, so I start by reading it the way Qt does. platformNames splits the value at semicolons, keeps the part of each entry before the first colon, lowercases it and skips empty names. The result is the ordered list of plugins Qt will try. main then applies the default when that list is empty, which covers the unset variable, the empty one and a lone ";" with a single condition.

The check itself follows Qt's rule for a list: Qt goes through the entries until one starts. displayFailure therefore returns nullopt at the first platform that can start, and otherwise returns the collected descriptions of what failed. Requiring every entry to work would be wrong, because "wayland;xcb" is a normal way to ask for a fallback, and it must keep starting on a machine that has only an X server.

For X11 I keep the existing probe, so xcb_connect, the error query and xcb_disconnect stay untouched inside tryXDisplay. The change there is in the return value: the function now returns the description of the failure instead of a bool. The text about DISPLAY moves from main into this function, since main can no longer assume that the failed display was an X one.

For Wayland the obvious call would be wl_display_connect, but this source includes no Wayland client header, and I do not want a new library dependency for a yes or no answer. Finding the socket is simple and documented: WAYLAND_DISPLAY, or "wayland-0" when it is unset, taken inside XDG_RUNTIME_DIR unless it is a full path. A plain connect on a Unix stream socket shows whether a compositor is listening. Testing only that the file exists would be weaker, because a compositor that crashed can leave its socket file behind, and connect then fails with ECONNREFUSED.

WAYLAND_SOCKET needs separate care. When it is set, libwayland uses an already connected descriptor inherited from the parent process and ignores WAYLAND_DISPLAY. I must not read, write or close that descriptor, because Qt needs it afterwards. The new code only parses the number and asks fcntl for its flags, which has no side effect. A value that is not a number, or one that names a closed descriptor, counts as a failure, since libwayland refuses it too.

A few smaller edges matter in the socket probe. A path that does not fit into sun_path is reported with the ENAMETOOLONG text rather than truncated, because a truncated path could name some other socket. The errno from connect is saved before close runs, so close cannot overwrite it. The descriptor is opened with SOCK_CLOEXEC and closed at once, so the compositor sees only a client that connects and leaves, much as the X server already does.

Take QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000 and no such socket. Under the present lines strcmp returns non-zero, displayAvailable returns true, and QApplication is constructed and aborts. Under the new lines the list is "wayland", connect on /run/user/1000/wayland-1 fails with ENOENT, and standard error gets "snipvault: cannot open Wayland display wayland-1: No such file or directory" in an English locale. The process then returns 1.

Now take "wayland;xcb" in the same environment with DISPLAY unset. Today this is accepted unchecked as well. With the new code both probes fail and the line reads "snipvault: cannot open Wayland display wayland-1: No such file or directory; display (DISPLAY is not set)". If DISPLAY names a live server instead, the second probe returns nullopt and the start goes on to Qt, which falls through to X11 by itself.

The plain X11 failure keeps its wording. main now prints "snipvault: cannot open %s", and tryXDisplay supplies "display " followed by the value of DISPLAY or the "(DISPLAY is not set)" text. With DISPLAY=:9 and no server there, the output is "snipvault: cannot open display :9" before and after. That matters for scripts, or tests, that may match this line.

Platforms other than xcb and the wayland family still pass unchecked. offscreen and minimal need no display, and for something like eglfs only the plugin can tell whether its device is usable. Guessing there could refuse a start that would have worked, which is worse than leaving Qt to report its own error. For the same reason I match Wayland by prefix, because variants such as "wayland-egl" go through the same compositor socket.

Tests should run the program with a controlled environment and check the exit status and standard error. The useful cases are an unreachable display under "xcb", "XCB" and "xcb:x", a missing Wayland socket, a missing XDG_RUNTIME_DIR, a stale WAYLAND_SOCKET, and a list in which every entry fails. "xcb;offscreen" without a display should still start, and an empty variable without a display should give the same line as an unset one. A listening Unix socket in a temporary folder is enough to confirm that the probe accepts a live endpoint, although Qt itself would need a real compositor to go further.

@@ -22,6 +22,8 @@
 #include "storage/Utf8.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QSessionManager>
@@ -44,6 +46,9 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace snipvault;
@@ -92,14 +97,94 @@
     return QStringLiteral(SNIPVAULT_UPDATE_ADDRESS).toStdU16String();
 }
 
-// Qt would abort without a display; the user gets one line instead.
-bool displayAvailable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && std::strcmp(platform, "xcb") != 0) return true;
+// The platforms the windows may use, in the order Qt tries them. QT_QPA_PLATFORM lists plugins
+// parted by ";", each with its own arguments after a ":"; Qt takes the names in any case. Empty
+// when the variable is not set or names no platform.
+QByteArrayList platformNames() {
+    QByteArrayList names;
+    const QByteArrayList entries = QByteArray(std::getenv("QT_QPA_PLATFORM")).split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// What could not be opened, in the words that follow "cannot open"; nullopt when it could.
+using DisplayFailure = std::optional<std::string>;
+
+// The X server DISPLAY names.
+DisplayFailure tryXDisplay() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const bool ok = xcb_connection_has_error(c) == 0;
     xcb_disconnect(c);
-    return ok;
+    if (ok) return std::nullopt;
+    const char* name = std::getenv("DISPLAY");
+    return "display " + std::string(name && *name ? name : "(DISPLAY is not set)");
+}
+
+// Whether the value is the number of a descriptor open in this process.
+bool namesOpenDescriptor(const char* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long fd = std::strtol(value, &end, 10);
+    if (errno != 0 || end == value || *end != '\0') return false;
+    return ::fcntl(static_cast<int>(fd), F_GETFD) != -1;
+}
+
+// The Wayland compositor, looked for where libwayland looks: the connection WAYLAND_SOCKET hands
+// over, else the socket WAYLAND_DISPLAY names ("wayland-0" when it is not set), which lies in
+// XDG_RUNTIME_DIR unless the name is a full path.
+DisplayFailure tryWaylandDisplay() {
+    if (const char* handedOver = std::getenv("WAYLAND_SOCKET")) {
+        // Only looked at: the connection serves one client, and that is Qt.
+        if (namesOpenDescriptor(handedOver)) return std::nullopt;
+        return "Wayland connection " + std::string(handedOver) +
+               ": WAYLAND_SOCKET names no open descriptor";
+    }
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    std::string path = name ? name : "wayland-0";
+    const std::string failed = "Wayland display " + path + ": ";
+    if (path.empty() || path.front() != '/') {
+        const char* folder = std::getenv("XDG_RUNTIME_DIR");
+        if (!folder || !*folder) return failed + "XDG_RUNTIME_DIR is not set";
+        path = std::string(folder) + "/" + path;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A name cut short could be another socket's.
+    if (path.size() >= sizeof(address.sun_path)) return failed + std::strerror(ENAMETOOLONG);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return failed + std::strerror(errno);
+    // Connected to, not only looked for: a compositor that crashed leaves its socket behind.
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        error = errno;
+    ::close(fd);
+    if (error != 0) return failed + std::strerror(error);
+    return std::nullopt;
+}
+
+// Whether the platform finds its display. The others (offscreen, say) need none, or one only
+// their plugin can judge: they pass.
+DisplayFailure tryPlatform(const QByteArray& name) {
+    if (name == "xcb") return tryXDisplay();
+    if (name.startsWith("wayland")) return tryWaylandDisplay();
+    return std::nullopt;
+}
+
+// Qt would abort without a display; the user gets one line instead. Qt goes on to the next
+// platform when one does not start, so a single one that can is enough.
+DisplayFailure displayFailure(const QByteArrayList& platforms) {
+    std::string failures;
+    for (const QByteArray& name : platforms) {
+        const DisplayFailure failure = tryPlatform(name);
+        if (!failure) return std::nullopt;
+        if (!failures.empty()) failures += "; ";
+        failures += *failure;
+    }
+    return failures;
 }
 
 // One line of the command line's answer, as a terminal or a pipe takes it.
@@ -147,12 +232,11 @@
     }
     // The windows stay on X11 (XWayland on a Wayland session): only there can a window keep on
     // top and be placed where the program puts it. The clipboard and the keys pick their own
-    // path (SessionPorts).
-    if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    if (!displayAvailable()) {
-        const char* name = std::getenv("DISPLAY");
-        std::fprintf(stderr, "snipvault: cannot open display %s\n",
-                     name && *name ? name : "(DISPLAY is not set)");
+    // path (SessionPorts). The user may choose otherwise; a variable that names no platform is
+    // no choice, and Qt would then pick one by the session.
+    if (platformNames().isEmpty()) ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    if (const DisplayFailure failure = displayFailure(platformNames())) {
+        std::fprintf(stderr, "snipvault: cannot open %s\n", failure->c_str());
         return 1;
     }
     // Started once the environment is set: the loader reads it.
